Several of the cgroup quota tests would still pass with a broken quota reader. The tests for an unlimited quota expect 0, which is probably also what a reader returns when it finds no file, and a fixture file that could not be written goes unnoticed. The other quota tests never set a limit on both a group and its parent, never list the CPU controller before another one, and use the same period throughout. Make these tests fail when the reader gets such a case wrong or a fixture is missing. The existing expectations must stay.

The weakness is in what the quota tests can detect. `V2WithoutLimitIsNone` writes `max 100000` and expects 0.0, and `V1UnlimitedQuotaIsNone` writes a quota of `-1` and expects 0.0. The header documents 0 as the result when no cgroup limits the CPU time, so a reader that looks in the wrong folder and finds nothing probably returns 0 too. Each of these tests therefore passes whether the unlimited value was understood or was never read.

`WriteLine` makes this worse. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written leaves no trace. In a test that expects a real quota the missing file shows up as a wrong number, but in a test that expects 0.0 it can look like success. I give the stream a name, close it so that buffered output is flushed, and then check `good()`. An open failure, a write failure and a flush failure all leave the stream in a failed state, so one check after `close()` covers them. `EXPECT_TRUE` is enough here, because nothing follows it in the helper and it still marks the calling test as failed.

For the unlimited cases, I want a control inside the same test. In the v2 test I give a `jobs` group the line `150000 100000` and expect 1.5, then overwrite it with `max 100000` and expect 0.0. Between the two calls only the quota field differs, so the 0.0 can no longer come from a path that is never read. The v1 test gets the same pair with a `slurm` group: 200000 over 100000 gives 2.0, and after the quota becomes `-1` the result must be 0.0. A reader that always returns 0 passes both tests today and fails at the first control afterwards.

I considered replacing the checks on the root group with these pairs, but the listings `0::/` and `1:cpu:/` are cases of their own, so they stay as they are. The nested group is added beside them. Since the root files hold `max` and `-1`, the parent adds no limit, and the expected values depend on the nested group alone.

The v2 test for the smallest limit has a related gap. Its child group has `max`, so the parent's 1.5 is the sole finite value, and a reader that stops at the nearest finite limit passes. I add a child limit on each side of 1.5. With `25000 50000` the child allows 0.5 and must win, which rules out a reader that prefers the parent. With `200000 50000` the child allows 4, so the parent's 1.5 must win, which rules out a reader that stops at the child.

Those lines also use a period of 50000 on purpose. With 100000 as the period everywhere, a reader that divides the quota by a fixed 100000 gives the right answers. For `25000 50000` such a reader returns 0.25 instead of 0.5, and the test fails. The v1 test gets the same treatment: once the period file holds 50000, the quota of 200000 must give 4.0, where a fixed period would still give 2.0.

The v1 test also lists the memory controller first and the CPU controller last. That catches a reader that takes the first line, but one that lets the last line win still finds `/slurm` and returns 2.0. I add a call with the two controllers in the opposite order and expect 2.0 again. With both orders present, choosing by position fails one of the calls, and choosing by controller name passes both.

All the new expectations follow from the documented contract: quota over period, the smallest value among a group and its parents, and 0 when there is no limit. I keep `EXPECT_DOUBLE_EQ` for real quotas and `EXPECT_EQ` for the exact 0.0, as the neighbouring checks do. Overwriting a fixture is safe, because `std::ofstream` truncates an existing file by default and `CgroupQuotaCpus` takes the root and the listing as arguments on each call. I expect the reader to meet these checks already, but that still has to be confirmed by running the tests.

@@ -47,7 +47,11 @@
 void WriteLine(const std::filesystem::path& file, const std::string& text) {
   // The nested cgroup directories must exist before the file can be opened.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text << "\n";
+  std::ofstream out(file);
+  out << text << "\n";
+  out.close();
+  // A missing file could pass for a group without a limit, so a failed write fails the test.
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(CgroupQuota, V2TakesTheSmallestOfTheGroupAndItsParents) {
@@ -57,12 +61,25 @@
   // The parent's 150000 over 100000 is 1.5 CPUs, and the child's max means no limit, so the
   // smaller value, 1.5, wins.
   EXPECT_DOUBLE_EQ(CgroupQuotaCpus(root.Path(), "0::/jobs/one\n"), 1.5);
+  // With a limit on both levels the smaller one wins, whichever level it is on. The child's
+  // period differs from the parent's: 25000 over 50000 is 0.5 CPUs.
+  WriteLine(root / "jobs/one/cpu.max", "25000 50000");
+  EXPECT_DOUBLE_EQ(CgroupQuotaCpus(root.Path(), "0::/jobs/one\n"), 0.5);
+  // 200000 over 50000 is 4 CPUs, more than the parent grants.
+  WriteLine(root / "jobs/one/cpu.max", "200000 50000");
+  EXPECT_DOUBLE_EQ(CgroupQuotaCpus(root.Path(), "0::/jobs/one\n"), 1.5);
 }
 
 TEST(CgroupQuota, V2WithoutLimitIsNone) {
   test::TScratchDir root;
   WriteLine(root / "cpu.max", "max 100000");
   EXPECT_EQ(CgroupQuotaCpus(root.Path(), "0::/\n"), 0.0);
+  // A file that is never read could give 0 as well. The same file with a number shows that it
+  // is read, so the 0 after it comes from the word max.
+  WriteLine(root / "jobs/cpu.max", "150000 100000");
+  EXPECT_DOUBLE_EQ(CgroupQuotaCpus(root.Path(), "0::/jobs\n"), 1.5);
+  WriteLine(root / "jobs/cpu.max", "max 100000");
+  EXPECT_EQ(CgroupQuotaCpus(root.Path(), "0::/jobs\n"), 0.0);
 }
 
 TEST(CgroupQuota, V1ReadsQuotaOverPeriodOfTheCpuController) {
@@ -71,6 +88,11 @@
   WriteLine(root / "cpu,cpuacct/slurm/cpu.cfs_period_us", "100000");
   // The memory controller's path must not be taken for the CPU's.
   EXPECT_DOUBLE_EQ(CgroupQuotaCpus(root.Path(), "4:memory:/other\n3:cpu,cpuacct:/slurm\n"), 2.0);
+  // Nor may the order of the listing matter: here the memory controller comes last.
+  EXPECT_DOUBLE_EQ(CgroupQuotaCpus(root.Path(), "4:cpu,cpuacct:/slurm\n3:memory:/other\n"), 2.0);
+  // The period is read, not assumed: 200000 over 50000 is 4 CPUs.
+  WriteLine(root / "cpu,cpuacct/slurm/cpu.cfs_period_us", "50000");
+  EXPECT_DOUBLE_EQ(CgroupQuotaCpus(root.Path(), "3:cpu,cpuacct:/slurm\n"), 4.0);
 }
 
 TEST(CgroupQuota, V1UnlimitedQuotaIsNone) {
@@ -78,6 +100,12 @@
   WriteLine(root / "cpu/cpu.cfs_quota_us", "-1");
   WriteLine(root / "cpu/cpu.cfs_period_us", "100000");
   EXPECT_EQ(CgroupQuotaCpus(root.Path(), "1:cpu:/\n"), 0.0);
+  // As for v2, a real quota in the same file shows that the 0 after it comes from the -1.
+  WriteLine(root / "cpu/slurm/cpu.cfs_quota_us", "200000");
+  WriteLine(root / "cpu/slurm/cpu.cfs_period_us", "100000");
+  EXPECT_DOUBLE_EQ(CgroupQuotaCpus(root.Path(), "1:cpu:/slurm\n"), 2.0);
+  WriteLine(root / "cpu/slurm/cpu.cfs_quota_us", "-1");
+  EXPECT_EQ(CgroupQuotaCpus(root.Path(), "1:cpu:/slurm\n"), 0.0);
 }
 
 TEST(EncoderThreads, NeverMoreThanCoresDividedByJobs) {
